Waiting for a window's focus or for its answer to a ping runs to the full time limit even when the window has already gone. Waiting for a title or for the focus does the same after openbox has ended. With the default limit, one closed window or one openbox crash stalls a test for two minutes before it fails. These waits should give up promptly once the window or openbox they depend on is gone, and report failure as they do today. A ping that the program answered just before closing the window must still count as answered.

WaitForTitle, WaitForFocus and Ping each hand a condition to WaitUntil that knows only success. WaitForTitle returns false from its lambda until a matching shown window turns up, WaitForFocus tests IsActive and FocusInside, and Ping tests the answered flag. None of them can tell "not yet" from "never". When the thing they wait for can no longer happen, they keep asking until the limit passes, which is 120 seconds by default.

Two events make success impossible. The first is that the window disappears: a window that no longer exists cannot hold the focus, and its program gets no ping for it. The second is that openbox ends: nobody then updates the client list that the title search walks, or the note of the active window that IsActive reads. The constructor already treats an ended openbox as a reason to stop waiting, but the later waits do not.

This matters in practice because the layout check pings every window that Clients returns. A tooltip or dialog that closes between the listing and its ping would cost that test the full limit, and the result would still be false. The outcome is right today, but it arrives far too late and hides the real cause behind what looks like a hang.

I do not want to put the check into WaitUntil itself. Tests pass it arbitrary conditions, and some of them wait for a window to disappear, so a vanished window is exactly their success. Other conditions may not depend on openbox at all. Only the three waits know what they depend on, so each one should decide for itself when there is nothing left to wait for.

A further overload of WaitUntil with a second stop condition would be possible, but it would have to be declared in the class, and the three waits do not need it. A condition may return true simply to stop the loop, as the constructor's does with ended. I follow that pattern: the lambda returns true on success or when the wait is hopeless, and the method's result comes from a separate variable, not from WaitUntil.

Two small helpers in the anonymous namespace are enough. OpenboxGone is true for a null handle or when a zero-timeout WaitForSingleObject returns WAIT_OBJECT_0, and the constructor can use it in place of its own comparison. There openbox_ has just been set from info.hProcess, so the answer there stays the same. StillExists asks XGetWindowAttributes and ignores the map state, because a hidden window may still be shown and focused later.

For the title and the focus, I ask whether the wait is hopeless before I look for success. The last look then happens after openbox is known to have ended, so a window it listed, or a focus it gave, just before ending is still seen. The reverse order would leave a small gap in which the success arrives after the look and the end is noticed right afterwards.

Ping needs more care, because a program can answer and then close the window at once. WaitUntil drains events before it tests the condition, so the answer can arrive after that drain but before the reply that says the window is gone. The server handles the program's answer before its destroy request, so the answer is already in Xlib's queue when StillExists returns false. One more DrainEvents with the same callback picks it up. That is why the callback gets a name, note, and is used twice.

Take Ping on a window destroyed just before the call. Today answered stays false, the condition is false in every round, and the method returns false only after the limit. With the new condition, the first round finds answered false and StillExists false, sets gone to true and ends the wait. The extra drain finds no matching message and the method returns false almost immediately. If the matching answer is in the queue at that point, answered becomes true and the method returns true.

Take WaitForTitle("Dunmerra") with openbox dead and no such window in the client list. Today the lambda returns false each round and found is 0 after the limit. In the new version over is true, the loop over Clients finds nothing, the lambda returns true, and found is still 0. If the list does contain a shown window with that title, the loop finds it first and the method returns its id, as it does now.

One difference remains beyond the timing: after openbox has ended, a later title or focus change is no longer waited for. I accept that, because the methods are about windows that openbox manages, and a list that nobody maintains is a poor basis for success. Ping does not look at openbox at all, since the answer comes from the program and reaches the root window without a manager. A live window whose program is merely slow still gets the whole limit, so a loaded machine does not fail earlier than before.

A test should destroy a window, call Ping and WaitForFocus on its id, and expect false well inside the limit. Another should end openbox and expect WaitForTitle for an unknown title to return 0 just as quickly. The most valuable case is a client that answers the ping and destroys its window immediately, where Ping must return true. It should run many times, because the order of the drain and the existence check varies. A hidden but existing window should also be shown and focused during the wait, to prove that hiding does not count as gone.

@@ -3,7 +3,9 @@
  * programs keep there. The constructor connects first, then starts openbox and waits until it owns
  * the screen; on failure it leaves the reason in why_. Most questions end in Property or Values,
  * and waiting goes through WaitUntil, which drains events and tests a condition until the time
- * limit. Requests to the manager are client messages sent to the root window.
+ * limit. The waits for a title, for the focus and for the answer to a ping end sooner, without
+ * success, when openbox or the window they depend on is gone. Requests to the manager are client
+ * messages sent to the root window.
  */
 #include "ui/tests/drawn/x_window_manager.h"
 
@@ -34,6 +36,19 @@
     std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
   }
   return 0;
+}
+
+// Whether no openbox runs behind the handle: it was never started, or it has ended. The answer
+// comes at once, and it stays true from then on.
+bool OpenboxGone(plat::HANDLE openbox) {
+  return !openbox || plat::WaitForSingleObject(openbox, 0) == plat::WAIT_OBJECT_0;
+}
+
+// Whether the server still has the window. A hidden window counts too: it can be shown and get the
+// focus later, while a destroyed one never comes back.
+bool StillExists(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // Ends openbox with SIGKILL (what TerminateProcess sends): openbox can miss a SIGTERM that
@@ -80,7 +95,7 @@
   const bool up = WaitUntil([&] {
     // An openbox that has already ended stops the wait at once, and the check after the wait turns
     // that into a failure.
-    ended = plat::WaitForSingleObject(openbox_, 0) == plat::WAIT_OBJECT_0;
+    ended = OpenboxGone(openbox_);
     return ended || XGetSelectionOwner(display_, selection) != None;
   }) && !ended;
   if (!up) {
@@ -188,13 +203,16 @@
   // Events are selected on the root window only, so a title set after the window appeared is found
   // by the regular retry.
   WaitUntil([&] {
+    // Without openbox nobody adds windows to the client list, so waiting longer is no use. This is
+    // asked before the search, so that a window listed just before openbox ended is still found.
+    const bool over = OpenboxGone(openbox_);
     for (const Window window : Clients()) {
       if (Title(window) == title && IsShown(window)) {
         found = window;
         return true;
       }
     }
-    return false;
+    return over;
   });
   return found;
 }
@@ -240,9 +258,18 @@
 }
 
 bool XWindowManager::WaitForFocus(Window window) {
-  // Both are needed: the manager's note of the active window and the server's input focus can
-  // change at different moments.
-  return WaitUntil([&] { return IsActive(window) && FocusInside(window); });
+  bool focused = false;
+  WaitUntil([&] {
+    // A window that has gone cannot get the focus any more, and without openbox nobody notes the
+    // active window. This is asked first, so that the last look at the focus comes after it.
+    const bool over = OpenboxGone(openbox_) || !StillExists(display_, window);
+    // Both are needed: the manager's note of the active window and the server's input focus can
+    // change at different moments.
+    focused = IsActive(window) && FocusInside(window);
+    return focused || over;
+  });
+  // The wait also ends when there is nothing left to wait for, so its own result does not tell.
+  return focused;
 }
 
 XWindowManager::Window XWindowManager::TransientFor(Window window) {
@@ -296,10 +323,22 @@
   bool answered = false;
   // The answer arrives here because the constructor selected substructure events on the root
   // window. Once set, answered stays true even if later events in the same batch do not match.
-  WaitUntil([&] { return answered; }, [&](const XEvent& seen) {
+  const auto note = [&](const XEvent& seen) {
     answered = answered || (seen.type == ClientMessage && seen.xclient.message_type == protocols &&
                             static_cast<Atom>(seen.xclient.data.l[0]) == ping && seen.xclient.data.l[1] == stamp);
-  });
+  };
+  // A window that goes before its program answers will not be answered for, so the wait ends then.
+  // Openbox does not matter here: the answer comes from the program itself.
+  bool gone = false;
+  WaitUntil(
+      [&] {
+        gone = !answered && !StillExists(display_, window);
+        return answered || gone;
+      },
+      note);
+  // The program may have answered and then closed the window after the events were last drained.
+  // The server sent that answer before it reported the window as gone, so it is in the queue now.
+  if (gone) DrainEvents(note);
   return answered;
 }
 
